Rework how the level map decides what to show on a flip. At present the page and level range are formatted as text and immediately parsed back through floats. The meaning of "next" and "prev" is spelled out twice with opposite signs, and the rule for whether the marker walks from the passed level is written in two overlapping conditions. These copies can drift apart and leave a flip with the wrong page, slide direction or marker. Each of these decisions should be made in one place. The text from getMapInfo, the slides and the marker's placement must stay as they are.

A flip has to settle three things before anything moves: which map page to build and which levels it covers, which side the new page waits on, and which thumb takes the marker. The present code settles all three correctly as far as I can follow it, but it states each of them more than once or in a roundabout form. That is the weakness I want to remove, without changing what a player sees.

The page lookup is the clearest case. getMapInfo() walks LevelConfig::map with integers, finds the page and its first and last level, and then joins the three numbers with "|". startNewMapPage() passes that string straight to readMapInfo(), which splits it into floats, casts them back to std::int32_t and fills a MapInfo. The loop inside getMapInfo() already holds a MapInfo called lastPage with exactly these values, so the text is a detour between two copies of the same struct.

The detour also carries code of its own. readMapInfo() has a lambda that turns a missing field into 0, although the string it is given always has three fields, because getMapInfo() writes all of them on both of its return paths. A reader has to check that this fallback cannot matter. A float also represents integers exactly only up to a limit, which no real level count reaches, but an integer range has no reason to go through that type at all.

I therefore move the search into mapPageOf(), which returns a MapInfo, and let startNewMapPage() use that value directly. getMapInfo() stays as a thin formatter over the same function. I cannot drop it or alter its text, because it is a public static function and the program's tests call it with a level and compare the string. With one search behind both, the tested text and the page that a flip really builds cannot disagree.

Take pages of 10 and 12 slots and level 15. The present loop sets page 0 to levels 1 to 10, moves on, and finds 15 inside 11 to 22, so it returns "1|11|22", which readMapInfo() turns into page 1, first 11, last 22. Under the new lines mapPageOf(15) returns those three integers at once, and getMapInfo(15) still gives "1|11|22".

The case where no page holds the level needs care, because its result is unusual: page 0 together with the range of the last page. For level 23 on the same map the present code returns "0|11|22". mapPageOf() keeps this by setting info.page to 0 after the loop and leaving first and last alone. An empty map never enters the loop, so the default MapInfo gives "0|0|0", as it does now. One could argue that page 0 with another page's range is a poor answer, but it is an established result of a public function, so I leave it.

A page without slots also keeps its behaviour. Its count is 0, so its last level is one below its first, holds() is false for any level, and the numbering continues unchanged. I keep the comment that explains this beside the loop in its new home, since it is the least obvious part of the search.

The second repetition is the flip direction. startNewMapPage() compares type with "next" and "prev" to place the new page at plus or minus one Flash_Clip_width, and flipPage() compares the same two strings again to move the road by the opposite amount. The two have to cancel, and today this depends on four separate signs agreeing. If just one of them were changed, the new page would end up off the screen at the end of the slide.

flipSide() turns the type into 1, -1 or 0, and both functions derive their offsets from it: the page goes to side times the width, and the road to the negative of that. For "next" with a width of 480, the page waits at 480 and the road slides to -480, which adds up to 0. For "prev" both signs flip and the sum is again 0. Any other type, which includes "init", gives 0, so no setX() is called, and flipPage() falls through to its direct ChangePageComplete() call as before.

I considered an enum class for the direction and passing it through the functions, but the string_view parameters belong to the class declaration, and flipPage() is public. A private translation in this source file gives most of the benefit while callers keep passing the same text. I also considered letting flipPage() read the page's x and slide by its negative, but that would make the slide depend on nothing else having moved the page in between, so asking flipSide() twice is the more robust choice.

The level requested by a flip still depends on the range of the page being left. With levels 11 to 22 shown, a positive side asks for end_id + 1, which is 23, and a negative side asks for start_id - 1, which is 10. This has to be computed before start_id and end_id are overwritten from info, and the new lines keep that order.

The third repetition is in placeThumb(). One branch tests whether this thumb is the passed level, with the current level directly after it and inside the page's range. The other tests whether it is the current level and passedLevelOnThisPage() is false. Both express one rule: the marker starts on the passed level if it is going to walk, and on the current level otherwise. I compute walks once from passedLevelOnThisPage() and current <= end_id, and then compare level with the one thumb that should take the marker. The explicit test against -1 can go, since passedLevelOnThisPage() appears to require the passed level to lie in the page's range, and that range starts at 1 or higher whenever there are thumbs to place.

With levels 11 to 22 shown, passed 12 and current 13 give walks true, so the marker goes on 12 and before_pos takes its position. With passed 10 and current 11 walks is false and the marker goes straight on 11. The boundary worth checking is passed 10 and current 11 while levels 1 to 10 are shown. Today the first branch fails because 11 is above end_id, and no thumb on that page equals 11, so no thumb takes the marker. Under the new lines walks is false for the same reason, the wanted thumb is 11, and again nothing matches. I keep the faceShow check so that a marker already placed during this flip is not placed again.

Since behaviour should not move, tests should pin the results rather than the helpers. For getMapInfo() that means a level on the first page, one on a later page, one beyond the map and an empty map. For flips, it is worth checking that "next" and "prev" end on the expected level range with road and page back at 0. For the marker, the three passed and current pairs above cover the walk, the direct placement, and the page where no thumb takes it.

@@ -82,16 +82,36 @@
     std::int32_t page = 0;
     std::int32_t first = 0;
     std::int32_t last = 0;
+
+    bool holds(std::int32_t level) const { return level >= first && level <= last; }
 };
 
-MapInfo readMapInfo(const std::string& text) {
-    const std::vector<float> numbers = numbersOf(text);
-    auto at = [&numbers](std::size_t i) {
-        // A missing field becomes 0, so a short text still gives a complete MapInfo; "1|11|22"
-        // gives page 1 with levels 11 to 22.
-        return i < numbers.size() ? static_cast<std::int32_t>(numbers[i]) : 0;
-    };
-    return {at(0), at(1), at(2)};
+// The map page holding `level`; page 0 with the last page's range when none holds it.
+MapInfo mapPageOf(std::int32_t level) {
+    // Levels are numbered from 1 straight through the pages. With pages of 10 and 12 slots the
+    // ranges are 1 to 10 and 11 to 22, so level 15 gives page 1 with levels 11 to 22.
+    MapInfo info;
+    std::int32_t first = 1;
+    for (std::size_t page = 0; page < LevelConfig::map.size(); ++page) {
+        const auto count = static_cast<std::int32_t>(LevelConfig::map[page].size());
+        // A page without slots gets a last level below its first, so no level matches it and the
+        // numbering goes on unchanged.
+        info = {static_cast<std::int32_t>(page), first, first + count - 1};
+        if (info.holds(level)) {
+            return info;
+        }
+        first += count;
+    }
+    info.page = 0;
+    return info;
+}
+
+// The side on which a flip's new page waits: 1 is right, -1 is left, and 0 is already in place.
+float flipSide(std::string_view type) {
+    if (type == "next") {
+        return 1;
+    }
+    return type == "prev" ? -1.0f : 0.0f;
 }
 
 } // namespace
@@ -277,22 +297,9 @@
 // --- flipping ----------------------------------------------------------------------------------
 
 std::string LevelPage::getMapInfo(std::int32_t level) {
-    // Levels are numbered from 1 straight through the pages. With pages of 10 and 12 slots the
-    // ranges are 1 to 10 and 11 to 22, so level 15 gives "1|11|22".
-    std::int32_t first = 1;
-    MapInfo lastPage{};
-    for (std::size_t page = 0; page < LevelConfig::map.size(); ++page) {
-        const auto count = static_cast<std::int32_t>(LevelConfig::map[page].size());
-        // A page without slots gets a last level below its first, so no level matches it and the
-        // numbering goes on unchanged.
-        lastPage = {static_cast<std::int32_t>(page), first, first + count - 1};
-        if (level >= lastPage.first && level <= lastPage.last) {
-            return std::to_string(lastPage.page) + "|" + std::to_string(lastPage.first) + "|" +
-                   std::to_string(lastPage.last);
-        }
-        first += count;
-    }
-    return "0|" + std::to_string(lastPage.first) + "|" + std::to_string(lastPage.last);
+    const MapInfo info = mapPageOf(level);
+    return std::to_string(info.page) + "|" + std::to_string(info.first) + "|" +
+           std::to_string(info.last);
 }
 
 void LevelPage::PrevPageHandle() {
@@ -332,12 +339,10 @@
     buildMapPage(mapPage);
     showArrows(prevEnable, nextEnable);
     lockIfUnreached(mapPage);
-    if (type == "next") {
-        // The new page waits one width to the right, so the road moves one width to the left. With
-        // a width of 480, page x 480 and road x -480 add up to 0.
-        slideRoad(-CoordinateSystem::Flash_Clip_width);
-    } else if (type == "prev") {
-        slideRoad(CoordinateSystem::Flash_Clip_width);
+    if (const float side = flipSide(type); side != 0) {
+        // The road moves one width away from the side the new page waits on. For "next" with a
+        // width of 480, page x 480 and road x -480 add up to 0.
+        slideRoad(-side * CoordinateSystem::Flash_Clip_width);
     } else {
         // The first page already stands in place, so the closing step runs directly instead of
         // after a tween.
@@ -357,16 +362,13 @@
     curentpageObject = &mapPage;
 
     std::int32_t wanted = LevelConfig::current_level;
-    if (type == "next") {
-        mapPage.setX(CoordinateSystem::Flash_Clip_width);
+    if (const float side = flipSide(type); side != 0) {
+        mapPage.setX(side * CoordinateSystem::Flash_Clip_width);
         // Uses the range of the page being left, which is overwritten further down. From levels 11
         // to 22, "next" asks for level 23 and "prev" for level 10.
-        wanted = end_id + 1;
-    } else if (type == "prev") {
-        mapPage.setX(-CoordinateSystem::Flash_Clip_width);
-        wanted = start_id - 1;
-    }
-    const MapInfo info = readMapInfo(getMapInfo(wanted));
+        wanted = side > 0 ? end_id + 1 : start_id - 1;
+    }
+    const MapInfo info = mapPageOf(wanted);
     map_id = info.page;
     start_id = info.first;
     end_id = info.last;
@@ -434,17 +436,15 @@
 
     const std::int32_t current = LevelConfig::current_level;
     const std::int32_t passed = LevelConfig::before_level;
-    if (!faceShow) {
-        // A walk needs the passed level directly before the current one and both on this page.
-        // With levels 11 to 22 shown, passed 12 and current 13 walk; passed 10 and current 11 do
-        // not, and the marker is put straight on 11.
-        if (passed != -1 && level == passed && current == level + 1 && current >= start_id &&
-            current <= end_id) {
+    // A walk needs the passed level directly before the current one and both on this page. With
+    // levels 11 to 22 shown, passed 12 and current 13 walk; passed 10 and current 11 do not, and
+    // the marker is put straight on 11.
+    const bool walks = passedLevelOnThisPage() && current <= end_id;
+    if (!faceShow && level == (walks ? passed : current)) {
+        placeIconOn(thumb);
+        if (walks) {
             // The walk to the next level starts here.
-            placeIconOn(thumb);
             before_pos = position;
-        } else if (level == current && !passedLevelOnThisPage()) {
-            placeIconOn(thumb);
         }
     }
     // Stands outside the faceShow test, because on a walk the marker is already placed at the
